Contrast's factory presets are typed as short texts that are only read when a preset is built at run time. A mistyped percentage, a value outside its control's range, a text missing at the end of a row, or a pair of thresholds or begin/end values the wrong way round would compile cleanly and ship as a wrong sound or a crash. Such mistakes in the preset table should stop the build instead, as should a default program name too long for its record. The values that presets and new programs get today must stay exactly the same.

The factory presets live in presetString, a two-dimensional array of text pointers with eleven columns per preset. factoryValue picks a row by slot and a column by the parameter's distance from P::firstOwn, and then hands the text to converted with GainACStrToFloat for the gain or PerCentStrToFloat for everything else. Nothing looks at the texts before that moment, so the compiler accepts any string, and a typing mistake only shows up as a preset that sounds different from what its author meant.

The readers are forgiving by design, which hides such mistakes. They always return a finite value clamped to 0..1, so a percentage typed as 150 becomes 1, and one typed as -10 becomes 0. A row with one text too few is worse. The array dimension is fixed at 11, so the missing last element is a null pointer, and converted passes it straight to strncpy, which is undefined behaviour. A whole missing row fails in the same way for all of its columns.

All the data is known at compile time, so the compiler is the right place to check it. If presetString becomes constexpr, a constexpr function can walk every row, and a static_assert can refuse a bad one. This costs nothing at run time and leaves no failure path for factoryValue to handle. The records header already pins its layouts with static_assert, so this is also the way the program states its other invariants.

I considered replacing the texts with plain numbers, which would make range checks trivial. The trouble is that the stored floats come out of the two text converters, and dividing by 100 or rescaling decibels here could round differently in the last bit. Factory values end up in records, so I do not want to risk that. Keeping the texts and the converters means that the results are the same by construction, and the new code only judges the texts without producing any value from them.

The check needs its own small reader, because the runtime converters are not constexpr and are too tolerant for this job anyway. typedNumber accepts exactly what the table uses: three characters, made up of leading spaces, an optional minus sign and then digits. Everything else, including a null pointer, gives notTyped, which is -1000 and therefore below both allowed ranges. Because of that, presetsHold needs a single range test per text and no separate validity flag. The minus sign is there for the gain column, where a text such as "-96" is legitimate even though every row currently has "  0".

The ranges are those of the converters: 0 to 100 for percentages and -96 to 12 for the gain in decibels. On top of them I check two relations between columns, namely that Threshold1 does not exceed Threshold2 and that Begin does not exceed End. All sixteen rows satisfy both today, the tightest being the rows with Begin 10 and End 15 and with Begin 85 and End 90, and a swapped pair is an easy slip in a table this dense. Equal values stay allowed. Two percentages swapped between unrelated columns, such as Weak and Medium, still pass, because nothing in the table can tell that apart from intent.

One existing text does not follow the table's own form: Strong in the third row is typed " 00", while every other zero is "  0". I prefer to refuse leading zeros and fix that one cell, since a two-digit zero looks like a number that has lost a digit. Both texts read as zero, so factoryValue (P::pStrong, 2) returns 0 before and after. With the old spelling, typedNumber would find two digits starting with '0', return -1000, and the build would stop.

The column arithmetic deserves a name, because the check and factoryValue both rely on it. columnOf is the same subtraction as before, and a static_assert ties P::endOfOwn to numColumns, so an own parameter added without a column no longer falls silently onto the last one through the clamp. factoryValue keeps both clamps. The slot clamp matters because a new program asks for slot -1 and must get preset 0's values, and the parameter clamp keeps the answer for any other index unchanged.

The default program name belongs to the same kind of factory data. initName is a literal that goes into a fixed name array of 24 characters, and "Init Contrast" has 13, so it fits with its terminator. A longer name would probably be cut without notice, so I assert that the length is strictly below the size of the array. std::string_view gives the length in a constant expression, which calls for its header.

The static_asserts are themselves the test for the table as it stands, because the file does not compile unless it is sound. A runtime test can still pin that values did not move: slot 0 gives Weak what PerCentStrToFloat reads from " 10", slot -1 gives the same as slot 0, and slot 2 gives Strong 0. To see the check work, changing a text to "150", dropping the last text of a row or swapping " 33" and " 66" should each make the build fail with the message about the factory presets.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -15,12 +16,16 @@
 {
 namespace
 {
-// The factory presets as they have always been typed: percent texts, the gain in decibels.
-// Columns: Weak, Medium, Strong, Threshold1, Threshold2, Smooth, Gain, Mix, Bands, Begin, End.
-const char* const presetString[qor::records::presetsPerProgram][11] = {
+constexpr int numColumns = 11;
+
+// The factory presets as they have always been typed: percent texts, the gain in decibels, each a
+// whole number at the right of three characters (presetsHold checks them when this is compiled).
+// Columns, the own parameters in their order: Weak, Medium, Strong, Threshold1, Threshold2,
+// Smooth, Gain, Mix, Bands, Begin, End.
+constexpr const char* presetString[qor::records::presetsPerProgram][numColumns] = {
     { " 10", " 50", " 90", " 33", " 66", "  0", "  0", "100", " 50", "  0", "100" },
     { "  0", "  0", " 90", " 33", " 66", "  0", "  0", "100", " 10", "  0", "100" },
-    { "  0", " 90", " 00", " 33", " 66", "  0", "  0", "100", " 20", "  0", "100" },
+    { "  0", " 90", "  0", " 33", " 66", "  0", "  0", "100", " 20", "  0", "100" },
     { " 90", "  0", "  0", " 33", " 66", "  0", "  0", "100", " 30", "  0", "100" },
     { " 50", " 60", " 40", " 10", " 50", " 40", "  0", "100", " 70", " 10", " 85" },
     { " 50", " 60", " 40", " 10", " 50", " 40", "  0", "100", " 70", " 10", " 15" },
@@ -35,6 +40,53 @@
     { " 10", " 50", " 90", " 33", " 66", "  0", "  0", "100", " 50", "  0", "100" },
     { " 10", " 50", " 90", " 33", " 66", "  0", "  0", "100", " 50", "  0", "100" },
 };
+
+constexpr int columnOf (int parameter) noexcept { return parameter - P::firstOwn; }
+static_assert (columnOf (P::endOfOwn) == numColumns, "a column an own parameter");
+
+// Below every column's range: a text that is missing or not typed as the table's are.
+constexpr int notTyped = -1000;
+
+// The number of a three-character text: spaces, perhaps a minus sign, digits with no leading zero.
+constexpr int typedNumber (const char* text) noexcept
+{
+    if (text == nullptr)
+        return notTyped;
+
+    int i = 0;
+    while (text[i] == ' ')
+        ++i;
+    const bool negative = text[i] == '-';
+    const int first = negative ? i + 1 : i;
+    int number = 0;
+    for (i = first; text[i] >= '0' && text[i] <= '9'; ++i)
+        number = 10 * number + (text[i] - '0');
+
+    const bool leadingZero = text[first] == '0' && i - first > 1;
+    if (i != 3 || i == first || text[i] != '\0' || leadingZero)
+        return notTyped;
+    return negative ? -number : number;
+}
+
+// Whether every text is in its column's range, and the thresholds and Begin and End in order.
+constexpr bool presetsHold() noexcept
+{
+    for (const auto& row : presetString)
+    {
+        for (int c = 0; c < numColumns; ++c)
+        {
+            const bool isGain = c == columnOf (P::pGain);
+            const int number = typedNumber (row[c]);
+            if (number < (isGain ? -96 : 0) || number > (isGain ? 12 : 100))
+                return false;
+        }
+        if (typedNumber (row[columnOf (P::pThreshold1)]) > typedNumber (row[columnOf (P::pThreshold2)])
+            || typedNumber (row[columnOf (P::pBegin)]) > typedNumber (row[columnOf (P::pEnd)]))
+            return false;
+    }
+    return true;
+}
+static_assert (presetsHold(), "a factory preset is mistyped, out of range or out of order");
 
 using qor::records::converted;
 } // namespace
@@ -51,7 +103,7 @@
 float factoryValue (int parameter, int slot)
 {
     const auto& t = presetString[juce::jlimit (0, qor::records::presetsPerProgram - 1, slot)];
-    const int column = juce::jlimit (0, 10, parameter - P::firstOwn);
+    const int column = juce::jlimit (0, numColumns - 1, columnOf (parameter));
     return parameter == P::pGain ? converted (GainACStrToFloat, t[column]) : converted (PerCentStrToFloat, t[column]);
 }
 } // namespace contrast
@@ -64,6 +116,7 @@
     static constexpr auto programSynced = ContrastPrograms::syncedParameters;
     static constexpr auto presetSynced = ContrastPrograms::syncedParameters;
     static constexpr const char* initName = "Init Contrast";
+    static_assert (std::string_view (initName).size() < sizeof (ContrastProgram::name), "the name fits its record");
 
     static void factoryProgram (ContrastProgram& program)
     {
